The curve table can hand a curve's points to a reader, such as a result file being written, but the curve table tests do not cover this. Pin down that the reader's points survive a changed value, an added point and a clear, and that a curve never given a point hands out nothing.

CurveTable::SharePoints gives another holder the curve's store as it is, and SharedPoints promises copy-on-write: while someone else holds the store, the curve's next change works on its own copy. These tests check that TakePoints adopts storage without a copy, and that a curve never given a point has no slots, but they call SharePoints nowhere. If a mutating call wrote straight into the shared store, a file being written could pick up altered points, and these tests would still pass.

Three public calls change a curve in different ways, so I want each of them to be the first change after sharing. Running them one after another on a single table would be weaker: once setDpY has separated the two stores, a later AddXY no longer meets a shared one. A small table of cases, each starting from a fresh CurveTable, avoids that and suits the file's habit of looping over cases.

Each case starts with the points (0, 1), (1, 2) and (2, 3). Before the change, the held store and the curve must have the same data pointer, which shows that sharing copies nothing; afterwards the pointers must differ. With setDpY(0, 1, 50), the curve reads 50 at point 1 while the reader still reads 2. With AddXY(0, 3, 4), the curve counts 4 points, but slot 3 of the reader's store still reads zero. That slot is worth checking because an append written into the shared store would leave the first three points intact. After Clear, the curve counts 0 points and its slot 1 reads zero, while the reader keeps all three values.

The other edge is a curve that never had a point. The header says that SharePoints returns null there, so that check belongs beside the existing one that such a curve has no slots. The program itself needs no change, because these expectations follow from what SharedPoints and CurveTable already promise.

@@ -17,6 +17,7 @@
 {
     CurveTable t;
     EXPECT_TRUE(t.curve(0).Dp.empty()); // never given a point: no slots at all
+    EXPECT_TRUE(t.SharePoints(0) == nullptr); // and nothing for a reader to hold
     EXPECT_EQ(test::errorCode([&] { t.DpX(0, 0); }), ErrSubscript);
 
     struct { int points; size_t slots; } steps[] = {{1, 1001}, {1000, 1001}, {1001, 2001}, {2000, 2001}, {2001, 3001}};
@@ -217,6 +218,31 @@
     EXPECT_EQ(t.DpCnt(0), 1501);
     EXPECT_FALSE(t.curve(0).xRising);
     EXPECT_EQ(t.DpY(0, 1500), 5.0f);
+}
+
+// A reader holds the curve's own store, and keeps the points it was given
+// whichever change the curve sees first.
+TEST(CurveTable, AReaderKeepsItsPointsWhenTheCurveChanges)
+{
+    const struct { std::function<void(CurveTable &)> change; int32_t points; float y1; } cases[] = {
+        {[](CurveTable &t) { t.setDpY(0, 1, 50); }, 3, 50.0f},
+        {[](CurveTable &t) { t.AddXY(0, 3, 4); }, 4, 2.0f},
+        {[](CurveTable &t) { t.Clear(0); }, 0, 0.0f},
+    };
+    for (const auto &c : cases) {
+        CurveTable t;
+        for (int k = 0; k < 3; ++k)
+            t.AddXY(0, float(k), float(k + 1));
+        const auto held = t.SharePoints(0);
+        ASSERT_TRUE(held != nullptr);
+        EXPECT_EQ(held->data(), t.curve(0).Dp.data()) << "no copy";
+        c.change(t);
+        EXPECT_NE(held->data(), t.curve(0).Dp.data());
+        EXPECT_EQ(t.DpCnt(0), c.points);
+        EXPECT_EQ(t.DpY(0, 1), c.y1);
+        for (int k = 0; k < 4; ++k) // the spare slot after the points too
+            EXPECT_EQ((*held)[size_t(k)].y, k < 3 ? float(k + 1) : 0.0f) << k;
+    }
 }
 
 // A store handed over with the summaries its loader made (on the loader's
